The headless guide gives a settled screen one simulated click and ignores whether it could be sent or had any effect. If the screen stays as it is, the terminal falls silent and the program stands there with nobody to help it. Unanswered clicks should be repeated a few times, then the window asked to close if its close button is enabled, and finally the terminal should say that the program is stuck. If only a button the guide may not press is enabled, it should say so instead of claiming to close the screen. Long waits with nothing to click should show a line about every ten seconds.

The guide runs where nobody sees the windows, so the terminal is the only place where a person or a build job learns what happens. Today GuideTick ends with a single attempt. Once stableTicks reaches kSettleTicks, it sets pressed, prints a line, clicks and drops the bool that ClickFirstButton or ClickCloseButton returns. From then on `g.pressed` makes the last part of each tick return at once, until the snapshot differs or another window appears.

That is fine while every click lands. If one does not, nothing follows. Take an offer whose first button is enabled, with pressButtons set. On the third unchanged tick the terminal shows `> pressing` with the caption. If the click has no effect, the fourth unchanged tick and all later ones stop at the pressed test. The last line then claims that a button is being pressed, while the program waits indefinitely.

There is a second way to get stuck in the same lines. When pressButtons is false, the first button is enabled and the close button is not, the test for "neither enabled" does not return, because buttonEnabled is true. The else branch then prints that the screen is being closed and clicks a close button that is disabled or hidden. The message is wrong and the click cannot help.

The third quiet case is legitimate, but it looks the same from outside. When neither button is enabled, the tick returns with the remark that the upgrade is under way. Progress lines come only when the quarter changes, so a transfer that hangs on one block, or a long wait for the keyboard, prints nothing. A reader cannot tell that from the two dead ends above.

I want the decision about a settled screen in one place, so I give it a small type, GuideStep, and a function, ChooseStep, that reads only the options and the snapshot. PressFirst needs pressButtons and an enabled first button. Close needs an enabled close button. What remains is Blocked when only the first button is enabled, and Wait when neither is. Since SameScreen ignores nothing but the progress position, the step cannot change while the screen counts as the same, and a follow-up therefore always repeats the same kind of click.

For Blocked I considered pressing the first button anyway, because on some screens it probably only leaves. I decide against it: with pressButtons false the guide must not start an upgrade, and the snapshot does not say what the button does. So the guide names the caption, explains that no upgrade is started without a display, and says that the program has to be ended from outside.

The pressed flag becomes a count of clicks plus answerTicks, the unchanged ticks since the last attempt. With kAnswerTicks at 30 and ticks of 100 ms, a screen gets about 3 s to react. I count ticks and do not read a clock, because ticks come through the same thread that handles the click. If that thread is busy, they arrive late as well, and the guide does not click again on a window that has had no chance to answer. The existing settle count works the same way.

kMaxClicks is 3. For the unresponsive offer above, the first click comes on the third unchanged tick as before, the second 30 ticks later and the third another 30 after that. When 30 more pass, the guide asks the window to close through SimulateCloseRequest. The dialog treats that request like its close button and honours it only while that button is shown and enabled, so I send it only when closeEnabled is true. If the screen is still there another 30 ticks later, GiveUp prints the final message. Without an enabled close button, the guide gives up directly after the third click has gone unanswered.

Closing an offer in the simulated world means that the run ends without an upgrade. I accept that, since three clicks have already failed by then and a program that ends is more useful than one that hangs. I do not end the process from the guide, because a timer procedure that reports screens should not choose an exit code.

Repeating a click must not turn into a double click on a healthy screen. The counts are therefore raised before the click is sent, which keeps the protection that setting pressed early gives today. A click that works changes the snapshot or removes the window, and either resets the counts or leaves no screen to act on. When the click functions return false, the guide now says that the click could not be sent and tries again after the same delay.

The per-screen reset grows with these fields, so I move it into GuideState::Begin beside the data. GuideTick still has to compute newWindow first, because Begin overwrites lastWindow, and the heading depends on comparing the old handle with the new one. The picture number, the pending picture and waitingShown belong to the whole run, so Begin leaves them alone.

For the quiet wait I count quietTicks and print a line whenever it reaches a multiple of kWaitLineTicks, which is 100 ticks, or about 10 s. A moved progress position sets the count back to zero, since a stepping bar is news even though SameScreen treats the screens as equal. For that I keep `g.last.progress` up to date; no other comparison uses it. If the bar stands at 100 of 575, the present lines print the block once for quarter 0 and then nothing. The new lines add one saying that nothing has changed for about 10 s, at block 100 of 575, then one for about 20 s, and so on. The first two unchanged ticks still go to settling, hence the word "about".

The lines that are printed today when a click works keep their wording and order: the heading, the description, and the pressing or closing line on the third unchanged tick. What a reader newly sees is extra text in runs that stand still, plus the one corrected message in the Blocked case. After giving up, the guide stays quiet about clicks and waiting until the screen changes, and then Begin starts everything over.

A test can start the guide with out pointing at a temporary file and let a fake clock drive the ticks. It should pin down that a responsive offer gets exactly one pressing line, and that an unresponsive one gets three attempts, one close request and one final message at the intervals above. It should also check that pressButtons false with only the first button enabled sends no click at all. For waiting, it should check that a line appears after 100 quiet ticks and that a step of the bar postpones it.

@@ -1,7 +1,10 @@
 /*
  * Watches the upgrade screen from a timer on the UI thread and reports it in the terminal. A tick
  * takes a snapshot of the visible screen and compares it with the last one: a difference is
- * printed and pictured, while a screen that stays the same long enough gets one simulated click.
+ * printed and pictured, while a screen that stays the same long enough gets a simulated click. A
+ * click that changes nothing is repeated a few times, then the window is asked to close, and at
+ * last the terminal says that the program is stuck. A screen with nothing to click gets a line
+ * now and then, so that a long wait can be told from a hang.
  * What ticks must remember sits in g_guide, which StartGuide creates and StopGuide deletes; the
  * printing and picture helpers use it unchecked, so they may run only in between.
  */
@@ -25,6 +28,13 @@
 constexpr UINT kGuideTickMs = 100;
 // Ticks a screen stays unchanged before the guide presses a button.
 constexpr int kSettleTicks = 3;
+// Unchanged ticks a screen gets to answer a click or a close request: about 3 s. Ticks come
+// through the thread that handles the click, so a busy thread delays both alike.
+constexpr int kAnswerTicks = 30;
+// Clicks a screen gets before its window is asked to close instead.
+constexpr int kMaxClicks = 3;
+// Ticks without any news between two lines about a wait: about 10 s.
+constexpr int kWaitLineTicks = 100;
 
 struct GuideState {
   GuideOptions options;
@@ -33,11 +43,30 @@
   ScreenSnapshot last;
   HWND lastWindow = nullptr;
   int stableTicks = 0;
-  bool pressed = false;
+  int clicks = 0;           // clicks this screen has had
+  int answerTicks = 0;      // unchanged ticks since the last click or close request
+  bool closeAsked = false;  // the clicks ran out and the window was asked to close
+  bool gaveUp = false;      // nothing is left to try, and the terminal says so
+  int quietTicks = 0;       // ticks of waiting since the screen or its progress moved
   int pictures = 0;
   int lastQuarter = -1;
   bool waitingShown = false;
   std::string pendingPicture;  // the label of a picture not taken yet
+
+  // A new or changed screen: all that was counted for the one before starts over. The pictures
+  // and waitingShown belong to the whole run and stay.
+  void Begin(const ScreenSnapshot& now, HWND window) {
+    haveLast = true;
+    last = now;
+    lastWindow = window;
+    stableTicks = 0;
+    clicks = 0;
+    answerTicks = 0;
+    closeAsked = false;
+    gaveUp = false;
+    quietTicks = 0;
+    lastQuarter = -1;
+  }
 };
 GuideState* g_guide = nullptr;
 
@@ -50,9 +79,31 @@
   return "screen";
 }
 
+// What the guide can do with a screen that has settled.
+enum class GuideStep {
+  Wait,        // neither button is enabled: the upgrade is under way
+  PressFirst,  // click the first button
+  Close,       // click the close button
+  Blocked,     // only the first button is enabled, and the guide may not press it
+};
+
+// Depends on nothing that may differ between two snapshots of the same screen, so a screen keeps
+// its step until it changes.
+GuideStep ChooseStep(const GuideOptions& options, const ScreenSnapshot& now) {
+  if (options.pressButtons && now.buttonEnabled) return GuideStep::PressFirst;
+  if (now.closeEnabled) return GuideStep::Close;
+  return now.buttonEnabled ? GuideStep::Blocked : GuideStep::Wait;
+}
+
 void Print(const std::string& line) {
   std::fputs(line.c_str(), g_guide->options.out);
   std::fflush(g_guide->options.out);
+}
+
+// The last word on a screen: the guide leaves it alone until it changes.
+void GiveUp(GuideState& g, const std::string& reason) {
+  g.gaveUp = true;
+  Print("\n== " + reason + "\n   The program has to be ended from outside, for example with Ctrl+C.\n");
 }
 
 // Pictures are of painted screens only: one that cannot be taken yet (the
@@ -73,6 +124,53 @@
   }
 }
 
+// One click on a settled screen; `step` is PressFirst or Close. The counts are set before the
+// click, so that a tick running while the click is handled waits for the answer and does not
+// click a second time.
+void MakeClick(GuideState& g, CUpgradeDlg& screen, const ScreenSnapshot& now, GuideStep step) {
+  ++g.clicks;
+  g.answerTicks = 0;
+  if (g.clicks > 1) {
+    Print("> no answer: trying again (" + std::to_string(g.clicks) + " of " + std::to_string(kMaxClicks) + ")\n");
+  } else if (step == GuideStep::PressFirst) {
+    Print("> pressing \"" + Utf16ToUtf8(now.button) + "\"\n");
+  } else {
+    Print("> no display to work on: closing the screen\n");
+  }
+  const bool sent = step == GuideStep::PressFirst ? ClickFirstButton(screen) : ClickCloseButton(screen);
+  if (!sent) Print("  the click could not be sent\n");
+}
+
+// The screen is still the same after a click. With no answer at all the clicks come about 3 s
+// apart, the close request 3 s after the last one, and the guide gives up 3 s after that.
+void FollowUpClick(GuideState& g, CUpgradeDlg& screen, const ScreenSnapshot& now, GuideStep step) {
+  if (++g.answerTicks < kAnswerTicks) return;
+  if (g.clicks < kMaxClicks) {
+    MakeClick(g, screen, now, step);
+    return;
+  }
+  // The dialog honours the request only while its close button is shown and enabled.
+  if (now.closeEnabled && !g.closeAsked) {
+    g.closeAsked = true;
+    g.answerTicks = 0;
+    Print("> still no answer: asking the window to close\n");
+    SimulateCloseRequest(screen.m_hWnd);
+    return;
+  }
+  GiveUp(g, "The screen does not answer.");
+}
+
+// Nothing can be clicked: a line now and then shows that the guide is still watching.
+void ReportWait(GuideState& g, const ScreenSnapshot& now) {
+  if (++g.quietTicks % kWaitLineTicks != 0) return;
+  const int seconds = g.quietTicks * static_cast<int>(kGuideTickMs) / 1000;
+  std::string line = "  still waiting: nothing has changed for about " + std::to_string(seconds) + " s";
+  if (now.progressShown && now.progressMaximum > 0) {
+    line += ", at block " + std::to_string(now.progress) + " of " + std::to_string(now.progressMaximum);
+  }
+  Print(line + "\n");
+}
+
 void GuideTick(HWND, UINT, UINT_PTR, DWORD) {
   if (g_guide == nullptr) return;
   GuideState& g = *g_guide;
@@ -93,18 +191,18 @@
   // again and restart the settle count.
   if (!g.haveLast || screen->m_hWnd != g.lastWindow || !now.SameScreen(g.last)) {
     const bool newWindow = screen->m_hWnd != g.lastWindow;
-    g.haveLast = true;
-    g.last = now;
-    g.lastWindow = screen->m_hWnd;
-    g.stableTicks = 0;
-    g.pressed = false;
-    g.lastQuarter = -1;
+    g.Begin(now, screen->m_hWnd);
     Print(std::string(newWindow ? "\n== Screen \"ZP Flash Upgrade\"\n" : "\n== The screen changes\n") +
           DescribeSnapshot(now));
     SavePicture(screen->m_hWnd, Label(now, *screen));
     return;
   }
   if (!g.pendingPicture.empty()) SavePicture(screen->m_hWnd, g.pendingPicture);
+  // A step of the bar is news as well, although the screen counts as the same.
+  if (now.progress != g.last.progress) {
+    g.last.progress = now.progress;
+    g.quietTicks = 0;
+  }
   if (now.progressShown && now.progressMaximum > 0) {
     // With a maximum of 575, position 287 gives 1148 / 575 = 1 and 288 gives 1152 / 575 = 2, so
     // the halfway picture needs a tick that sees a position from 288 to 431.
@@ -115,19 +213,25 @@
       if (quarter == 2) SavePicture(screen->m_hWnd, "transfer");
     }
   }
-  if (g.pressed || ++g.stableTicks < kSettleTicks) return;
-  // pressed stays false here: when a button becomes enabled the snapshot differs, and the settle
-  // count starts over.
-  if (!now.buttonEnabled && !now.closeEnabled) return;  // the upgrade is under way
-  // Set before the click, so that a tick running while the click is handled cannot click a second
-  // time.
-  g.pressed = true;
-  if (g.options.pressButtons && now.buttonEnabled) {
-    Print("> pressing \"" + Utf16ToUtf8(now.button) + "\"\n");
-    ClickFirstButton(*screen);
-  } else {
-    Print("> no display to work on: closing the screen\n");
-    ClickCloseButton(*screen);
+  if (g.gaveUp || ++g.stableTicks < kSettleTicks) return;
+  const GuideStep step = ChooseStep(g.options, now);
+  switch (step) {
+    case GuideStep::Wait:
+      // When a button becomes enabled the snapshot differs, and the settle count starts over.
+      ReportWait(g, now);
+      break;
+    case GuideStep::Blocked:
+      GiveUp(g, "Only \"" + Utf16ToUtf8(now.button) +
+                    "\" can be pressed here, and no upgrade is started without a display.");
+      break;
+    case GuideStep::PressFirst:
+    case GuideStep::Close:
+      if (g.clicks == 0) {
+        MakeClick(g, *screen, now, step);
+      } else {
+        FollowUpClick(g, *screen, now, step);
+      }
+      break;
   }
 }
 
